The lock tests cover another process only as the one asking for the lock while this program holds it or has let it go. No test has the other process hold the lock and this one refused, or shows what remains when a holder is killed and gets no chance to release. Likewise, when the data directory or its lock file is replaced, only this process tries the new one. Please cover these cases, because one data directory shared between separate programs, crashes included, is what the lock exists for.

The contract of DirectoryLock is about programs: one at a time on a data directory, through flock on a lock file. The child helper in the fixture covers half of that. It waits for the child with waitpid, requires WIFEXITED and turns WEXITSTATUS into a Status. By the time the test learns the answer, that child is gone, and any lock it obtained is gone with it. The helper can therefore say what another process gets, but it can never leave another process holding the lock.

Two situations follow that nothing pins down. The first is a holder in another process while this one asks, which should give Status::Held here. The second is a holder that dies without calling release or running its destructor. Since the lock is an flock on the open file, the kernel should drop it once the killed process's descriptors are closed, although the lock file stays. An implementation that took the mere existence of the file as the lock would leave the directory unusable after a crash, and that is the regression I want a test to catch.

The replaced-directory test has a smaller gap of the same sort. The header says heldAt turns false when another program may lock the new file, yet the test takes the new lock only through other, in its own process. I can ask the existing child helper just before that acquire. It should answer Status::Locked, and since its child has exited by then, other still finds the directory free. The comment there says the lock file was made for other. That becomes untrue, because the child creates the file first, so the comment has to change too.

For the living holder I need a child that reports its status and then stays. Stretching the existing helper does not work, because its answer is the exit code and a process that is still holding has none. A pipe fits: the child acquires, writes its status as one byte and sleeps, while the parent blocks on reading that byte. Once the read returns, the acquire has finished, so the parent needs no delay or polling and the check cannot race with the child. Starting a separate program, as posix_spawnp would, needs an executable that knows DirectoryLock, which is too much for this.

Failures inside the helper must not look like success. The status variable starts as Failed and is overwritten only when exactly one byte arrives. If the child dies before writing, the parent has already closed its own write end, so the read returns 0 and the status stays Failed. If pipe or fork fails, the helper returns -1, and the test has to stop there with an ASSERT, because kill with -1 would signal every process the user may signal. After that point I use EXPECT, so that a failed check still reaches the kill and the waitpid.

The child sleeps for 30 seconds and then calls _exit instead of waiting forever, so it cannot linger if the test program itself dies. In the helper, read and write need the global qualifier, because the TestDir base class has static members with those names that work on whole files and would hide the system calls.

Take a fresh directory as an example. With only the exit-code helper, a child that gets the lock yields exit code 0, which is Locked, and an acquire here afterwards also gives Locked, since nobody holds it any more. With the sleeping child, the byte is 0 as well, but an acquire here gives Held while the child lives. After SIGKILL and waitpid, the lock file still exists and the next acquire gives Locked.

The test should also check WIFSIGNALED, so that it proves the holder was killed and did not simply end by itself, and heldAt on the new lock, so that the leftover file is really the one locked. Waiting for the child before the second acquire matters, because kill only sends the signal. The opening comment should mention the killed holder as well. Production code stays as it is, because these outcomes follow from what the header already promises.

@@ -1,6 +1,6 @@
 // One lock per data directory: a second open of the lock, in this process or in another,
 // is refused while the first holds it, and the lock is not handed to programs started
-// from the holder.
+// from the holder. A holder that is killed leaves the directory free for the next one.
 #include "files/dir_lock.h"
 
 #include "file_test_dir.h"
@@ -39,6 +39,31 @@
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
         return static_cast<Status>(WEXITSTATUS(status));
+    }
+
+    // Starts a child that asks for the lock and stays alive with it, for the caller to kill and
+    // wait for. `got` is the status the child got, Failed if it could not tell. Returns -1 when
+    // there is no child.
+    pid_t startHolder(Status& got) {
+        got = Status::Failed;
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        pid_t child = fork();
+        if (child == 0) {
+            DirectoryLock lock = DirectoryLock::acquire(dir.string());
+            const char byte = static_cast<char>(lock.status());
+            // The fixture has a read and a write of its own, hence the :: here and below.
+            if (::write(ends[1], &byte, 1) != 1) _exit(1);
+            // Not for ever: the child must not linger if the test program dies before the kill.
+            sleep(30);
+            _exit(0);
+        }
+        // With this end closed, the read ends even when the child dies without a word.
+        close(ends[1]);
+        char byte = 0;
+        if (::read(ends[0], &byte, 1) == 1) got = static_cast<Status>(byte);
+        close(ends[0]);
+        return child;
     }
 };
 
@@ -81,10 +106,11 @@
             std::filesystem::remove(path(files::LOCK_FILE_NAME));
         }
         EXPECT_FALSE(lock.heldAt(dir.string()));
+        EXPECT_EQ(statusInChild(), Status::Locked) << "another program can lock the new one";
         DirectoryLock other = DirectoryLock::acquire(dir.string());
         EXPECT_TRUE(other.locked()) << "the new directory is free";
         EXPECT_TRUE(other.heldAt(dir.string()));
-        // The path has a lock file again, made for `other`. That one exists is therefore not
+        // The path has a lock file again, the one `other` locked. That one exists is therefore not
         // enough for heldAt: it must be the very one this object locked.
         EXPECT_FALSE(lock.heldAt(dir.string()));
         lock.release();
@@ -120,6 +146,26 @@
     // The mask keeps the set-id and sticky bits as well, so 0600 means reading and writing for the
     // owner and nothing more.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(DirLock, AHolderInAnotherProcessIsRespectedUntilItIsKilled) {
+    Status got = Status::Failed;
+    pid_t holder = startHolder(got);
+    // ASSERT, since a kill of -1 would go to every process it may reach.
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(got, Status::Locked);
+    EXPECT_EQ(DirectoryLock::acquire(dir.string()).status(), Status::Held);
+
+    kill(holder, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The killed holder released nothing itself and its lock file is still there, but only an
+    // open file that is locked counts, not the name.
+    EXPECT_TRUE(std::filesystem::exists(path(files::LOCK_FILE_NAME)));
+    DirectoryLock next = DirectoryLock::acquire(dir.string());
+    EXPECT_EQ(next.status(), Status::Locked);
+    EXPECT_TRUE(next.heldAt(dir.string()));
 }
 
 TEST_F(DirLock, AProgramStartedByTheHolderDoesNotKeepTheLock) {
